When a machine cannot be opened or created because of one of its drives or its registry file, the error often misleads or says too little. A drive set to the host's root folder is reported as having no folder. A drive folder that cannot be created is reported without its drive or path, and a later drive that succeeds can hide the failure. A registry failure loses its Windows error code. These errors should state the actual reason, with the drive, host path or code concerned, so that users can repair their setup. What is accepted or refused stays the same.

Three failures on the way to an open machine become an `EMachineError`, and each loses information that the code has at that moment. The exception text is probably all that a user gets from the front ends, so it has to carry the reason itself. I want to improve the texts and leave the decisions behind them alone.

The first loss is in `openFacilities`. `drives.map` answers only true or false, and every false becomes "has no folder at" plus the path. `DriveMap` documents three causes for false: the letter is not a letter, the folder does not exist, or the folder is the host's root. The present text is right for the second cause alone. With a drive D set to `/`, the message is "drive D: has no folder at /", which is plainly untrue and sends the user looking for a missing folder. With the new lines it reads "drive D: cannot use the host's root folder (/)".

Having `map` return a reason would be the cleanest source, but that changes the interface of `DriveMap` for the sake of one message. Instead I add a local helper, `DriveRefusalReason`, which runs only after `map` has refused the drive and tests the documented conditions again. It cannot turn a refusal into an acceptance, because the throw happens whatever it returns. The price is that the conditions are written down twice. If `map` ever gains another cause, or the disk changes between the two looks, the helper falls through to "cannot use the folder at", which is vague but not false.

The order of tests inside the helper matters. `std::filesystem::status` can set its error code for a missing path too, so `file_type::not_found` is tested before `ec`; otherwise an ordinary missing folder would be described as unreachable. The wording for that case stays exactly "has no folder at" and the path, since it is correct today and someone may match on it. A regular file in the folder's place keeps those words and adds that something else is there. The root test compares the canonical path with its own `root_path`, so a symbolic link to `/` is recognised as well, in line with `DriveMap` keeping folders in canonical form. The letter case may already be rejected when the settings are read, which still has to be checked, but it costs one condition.

The second loss is in `create`. The loop passes one `ec` to every `create_directories` call and looks at it only after the loop. A successful call clears the code, so a failure on one drive disappears when the next drive succeeds. The default `MachineConfig` has a single C drive, so this is probably latent today, but the message also omits which folder failed. I check each call inside the loop and throw at the first failure. For a machine in `/srv/m` whose parent is not writable, the present text is "cannot create the machine in /srv/m: Permission denied"; the new one is "cannot create the machine in /srv/m: drive C: /srv/m/drive_c: Permission denied". The beginning and the end are kept, so a loose match on either still holds.

The third loss is in the handler for `ERegistryStoreError`. That exception carries a Windows code through `code()`, yet only `what()` is passed on. I keep `what()` at the front and append the path of the registry file, the number and the `SysErrorMessage` text. A store error with code 5 on `/srv/m/registry.db` therefore ends in "(/srv/m/registry.db, error 5: Access is denied.)". The path may already occur in `what()`, and I accept that repetition rather than depend on the store's wording. `SysErrorMessage` also has an answer for codes without a text, so no extra branch is needed.

The exception type stays `EMachineError` throughout, so callers that catch it need no change. The settings changes, which also go through `openFacilities`, get the better texts as well.

A test should pin down a missing folder, a regular file in its place and the host's root as three distinct messages, each naming its drive. For `create`, a regular file standing where `drive_c` belongs should produce an error that names drive C and that path. An unusable `registry.db` should yield a message containing both the file's path and the numeric code.

@@ -81,6 +81,27 @@
     return s;
 }
 
+// Says why DriveMap::map refused a drive, as the text after "drive X: ". map answers only false
+// for a wrong letter, a missing folder and the host's root, so they are told apart here.
+std::string DriveRefusalReason(char letter, const std::filesystem::path& host) {
+    if (!((letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z')))
+        return "not a letter from A to Z";
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(host, ec);
+    // Tested before ec, which can be set for a missing path as well.
+    if (status.type() == std::filesystem::file_type::not_found)
+        return "has no folder at " + host.string();
+    if (ec)
+        return "cannot reach the folder at " + host.string() + ": " + ec.message();
+    if (!std::filesystem::is_directory(status))
+        return "has no folder at " + host.string() + ": something else is in its place";
+    // canonical resolves links, so a link to the root counts as the root too.
+    const std::filesystem::path canonical = std::filesystem::canonical(host, ec);
+    if (!ec && canonical == canonical.root_path())
+        return "cannot use the host's root folder (" + host.string() + ")";
+    return "cannot use the folder at " + host.string();
+}
+
 } // namespace
 
 // folder_ and config_ are set before the body runs, and openFacilities reads both.
@@ -126,14 +147,17 @@
     config.userSid = NewUserSid();
     config.elevated = options.elevated;
 
-    std::error_code ec;
     // Drive host folders (and the machine folder above relative ones) must exist before the
-    // constructor, because its DriveMap throws for a drive without a folder.
-    for (const auto& drive : config.drives)
-        std::filesystem::create_directories(MachineConfig::DriveHostFolder(folder, drive), ec);
-    if (ec)
-        throw EMachineError("cannot create the machine in " + folder.string() + ": " +
-                            ec.message());
+    // constructor, because its DriveMap throws for a drive without a folder. Each call is checked
+    // at once, so that the error names its drive and a later success cannot hide it.
+    for (const auto& drive : config.drives) {
+        const std::filesystem::path host = MachineConfig::DriveHostFolder(folder, drive);
+        std::error_code ec;
+        std::filesystem::create_directories(host, ec);
+        if (ec)
+            throw EMachineError("cannot create the machine in " + folder.string() + ": drive " +
+                                drive.letter + ": " + host.string() + ": " + ec.message());
+    }
     // The constructor opens registry.db, populate fills files and registry, and saveConfig writes
     // machine.ini only after both. A creation cut short therefore leaves no machine.ini, and the
     // next open creates the machine again.
@@ -155,8 +179,8 @@
     for (const auto& drive : config_.drives) {
         std::filesystem::path host = MachineConfig::DriveHostFolder(folder_, drive);
         if (!drives.map(drive.letter, host.string()))
-            throw EMachineError(std::string("drive ") + drive.letter + ": has no folder at " +
-                                host.string());
+            throw EMachineError(std::string("drive ") + drive.letter + ": " +
+                                DriveRefusalReason(drive.letter, host));
     }
     // The old registry object is released before the same registry.db is opened again with the new
     // identity.
@@ -168,7 +192,10 @@
     } catch (const ERegistryStoreError& e) {
         // Store errors surface as EMachineError, the one error type open and create raise
         // themselves.
-        throw EMachineError(e.what());
+        // The Windows code exists only in the store error, so the text carries it on.
+        throw EMachineError(std::string(e.what()) + " (" + (folder_ / kRegistryFile).string() +
+                            ", error " + std::to_string(e.code()) + ": " +
+                            SysErrorMessage(e.code()) + ")");
     }
     files_ = std::make_unique<FileSystem>(
         std::move(drives), fileToken(),
